The session bus address tests leave gaps around the fallback to the runtime folder. Nothing checks a runtime folder that does not exist, a set address next to a folder without a socket, a list whose entries would all start a bus, or an empty address with no usable folder. Nothing checks either that the answer follows a socket that appears or disappears later. Please cover these cases, because an editor may start before its bus does.

The opening comment says that each case builds its temporary folder first and then works from a row. Such a case asks about a folder whose contents are already settled. That suits a table of inputs and expected values, but it cannot show whether session_bus_address looks at the folder anew on each call. An implementation that remembered its first answer for a folder would satisfy a single question per folder. Yet a bus socket can appear after the first question and go away again, so the answer has to follow it.

The rows near IsNoneWhenNothingIsSet cover a regular file, a relative folder, empty text and nothing set at all. They leave some neighbouring combinations that the header settles: null or empty counts as not set, entries that would start a bus are left out, and the folder counts when its bus is a socket of this user. From this, "unix:path=/a" with DIR/empty must give "unix:path=/a", since a set address does not need the fallback. An empty address with a null folder, or with DIR/empty, must give none, and so must DIR/missing, where there is no folder to look in.

The list "autolaunch:;unixexec:path=dbus" with DIR/taken deserves its own row. Here the address is set, but no entry is left once those that would start a bus are dropped. The expected value is none, although DIR/taken has a socket, because the fallback is for an address that is not set. The row differs from an empty address with the same folder, and a careless rewrite could easily treat the two alike by testing the filtered text for emptiness.

These combinations fit the four existing fields, so plain rows are enough for them. The changing socket does not fit: a row would need a sequence of steps and several expected values, which would burden the whole table for one case. A separate test with its own suite name is simpler, and the name must differ from BusAddress because GoogleTest does not allow TEST and TEST_P to share a suite. It can reuse make_socket and TemporaryFolder, and it uses an absolute folder, so it does not need to switch the current directory. The opening comment then has to distinguish this test from those that take a row.

For a runtime folder /tmp/vant-test.abc123/runtime, the new test expects none before the folder exists, then "unix:path=/tmp/vant-test.abc123/runtime/bus" once the socket is bound. After the socket's name is deleted it expects none again, and after a second bind the same address as before. The last step matters because it also catches an implementation that remembers a failure. Calling make_socket twice is safe, since create_directory accepts a directory that already exists and the old name is gone before the second bind. I expect the program to pass all of this as it stands, because the header describes the answer purely in terms of the two arguments and the socket.

@@ -1,6 +1,7 @@
 /*
  * Tests how session_bus_address picks the session bus address from the set address text and the
- * runtime folder, either of which may be absent. Each case builds a temporary folder holding a
+ * runtime folder, either of which may be absent. One test asks about a single runtime folder while
+ * its socket comes and goes. Each other test takes one row and builds a temporary folder holding a
  * real socket named "bus" in "taken" and in a folder with an awkward name, an empty folder, and a
  * folder whose "bus" is a regular file. It then switches the current directory into that temporary
  * folder and replaces DIR in the row with the folder's path. Per the rows, a set address wins,
@@ -51,6 +52,11 @@
     {"IsNoneWhenTheFolderIsNamedFromHere", nullptr, "taken", nullptr},
     {"IsNoneWhenTheFolderIsEmptyText", nullptr, "", nullptr},
     {"IsNoneWhenNothingIsSet", nullptr, nullptr, nullptr},
+    {"IsNoneWhenTheFolderIsMissing", nullptr, "DIR/missing", nullptr},
+    {"IsNoneWhenAnEmptyOneIsSetWithoutAFolder", "", nullptr, nullptr},
+    {"IsNoneWhenAnEmptyOneIsSetAndTheFolderHasNoSocket", "", "DIR/empty", nullptr},
+    {"IsNoneWhenAllEntriesWouldStartABus", "autolaunch:;unixexec:path=dbus", "DIR/taken", nullptr},
+    {"IsTheOneThatIsSetThoughTheFolderHasNoSocket", "unix:path=/a", "DIR/empty", "unix:path=/a"},
 };
 // clang-format on
 
@@ -111,4 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(, BusAddress, testing::ValuesIn(kAddresses),
                          [](const auto& row) { return row.param.name; });
 
+// A bus may start or end while the program runs, so an earlier answer must not stick.
+TEST(BusAddressOfTheRuntimeFolder, FollowsItsSocket)
+{
+    const support::TemporaryFolder folder;
+    const std::string runtime = folder.path("runtime");
+    const std::string expected = "unix:path=" + runtime + "/bus";
+
+    // Not even the folder is there yet.
+    EXPECT_EQ(session_bus_address(nullptr, runtime.c_str()), std::nullopt);
+
+    make_socket(runtime);
+    EXPECT_EQ(session_bus_address(nullptr, runtime.c_str()), expected);
+
+    // The folder stays, without the socket.
+    std::filesystem::remove(runtime + "/bus");
+    EXPECT_EQ(session_bus_address(nullptr, runtime.c_str()), std::nullopt);
+
+    make_socket(runtime);
+    EXPECT_EQ(session_bus_address(nullptr, runtime.c_str()), expected);
+}
+
 } // namespace
